The bot tests check at each level how often the bot takes a pair it already knows, but they leave out the opposite situation at those levels, when the bot knows no pair yet. That is how every bot match begins. We want coverage at Easy, Normal and Hard showing that the bot then picks two different never-seen cards, whether its memory is empty or holds only single cards.

The level-parameterised suite is built on `MatchingPairsBotLevel`, which pairs each `BotLevel` with the expected share of known pairs taken. The comment on its existing case sets the scope: a pair is known, cards are still unseen, and the bot takes the pair 2, 4 or 6 times in 10. The state before any pair is known has no case there. A match starts in that state, because no card has been turned up yet, and it probably lasts for several turns.

The gap matters because the level's weight is a chance of taking something that may not exist. When the roll favours a known pair and `CoupleList` is empty, `GetRevealCardForBot` has to fall back to unseen cards. It must not return an empty choice or put two remembered single cards together. The higher the weight, the more often that fallback is needed, so Hard is the most exposed level and a check at one level alone would be weaker. The existing fixture already supplies all three levels, so I reuse it and read only `GetParam().first`, since the share has no meaning without a known pair. A separate fixture or a hand-written loop over levels would only repeat that setup.

I use two memories with the same ten unseen cards. The first is empty, as on an opening turn. The second holds picture 3 seen at card 4 and picture 7 seen at card 9, with neither pair complete. That second memory is the more telling one, because the bot does remember cards but has no reason to aim at them. I set `CoupleList` to empty explicitly in both cases, so the state does not depend on what the deal left behind.

Take the second memory at Hard. If the bot wrongly returned {4, 9}, nothing in the level suite would notice today, because no case there puts it in this state. With the new case, 4 and 9 are both missing from the unseen list, so both membership checks fail. A choice of {2, 11} passes, since both cards are in the list and they differ. A choice of {5, 5} fails the inequality check, and an empty choice stops at the size assertion before any element is read.

Each memory gets 200 draws. Even at Easy, where a known pair is favoured 2 times in 10, the chance that 200 rolls never favour one is negligible, so the fallback is exercised without relying on a lucky seed. The checks themselves involve no frequency and need no tolerance: every draw must satisfy them. I leave out which unseen card comes first, because this case is about where the cards come from and not about their order. The program itself needs no change, but the summary comment at the top should mention the new situation, since it currently speaks only of how often a known pair is taken at each level.

@@ -1,6 +1,6 @@
 // The memory card bot: its memory kept from every card turned up, its choice of two
 // cards when it has never-seen cards, one left, or none, and how often it takes a pair
-// it knows at each level.
+// it knows at each level, or turns up never-seen cards while it knows none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -127,6 +127,32 @@
 
 class MatchingPairsBotLevel : public ::testing::TestWithParam<std::pair<BotLevel, double>> {};
 
+// With no pair known there is nothing to take, whatever the roll: at every level the bot
+// turns up two different cards it has never seen, not the single cards it remembers.
+TEST_P(MatchingPairsBotLevel, TurnsUpNeverSeenCardsWhileItKnowsNoPair) {
+    const BotLevel level = GetParam().first;
+    MatchingPairsApp app(11);
+    ASSERT_TRUE(app.StartBot(level));
+    ASSERT_TRUE(app.UntilDealt());
+    MatchingPairs_CardController* m = app.Controller();
+    const std::vector<int> unseen = {0, 1, 2, 5, 6, 8, 10, 11, 12, 13};
+    // Nothing seen yet, as on the first turn; then one card each of two pictures.
+    const std::vector<Memory> memories = {Memory{}, Memory{{3, {4}}, {7, {9}}}};
+    for (const Memory& memory : memories) {
+        m->UnrevealList = unseen;
+        m->CardTypePosDict = memory;
+        m->CoupleList = {};
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<int> pick = m->GetRevealCardForBot();
+            ASSERT_EQ(pick.size(), 2u);
+            EXPECT_NE(pick[0], pick[1]);
+            for (int k : pick)
+                EXPECT_EQ(std::count(unseen.begin(), unseen.end(), k), 1)
+                    << "card " << k << " with " << memory.size() << " pictures seen";
+        }
+    }
+}
+
 // With a pair known and cards still unseen, the bot takes the pair 2, 4 or 6 times in 10
 // by level, and otherwise turns up cards it has never seen.
 TEST_P(MatchingPairsBotLevel, TakesAKnownPairByItsLevelsWeight) {
